The settings pane's widget builders say nothing when a picture they depend on cannot be loaded. An image label comes out blank, and a slide switch or picture button can be missing its look in one state, such as disabled, without a trace in the log. Please have image labels, slide switches and picture buttons log a warning when one of their pictures cannot be loaded, giving the picture's resource path and the widget it was meant for. The widgets must still be created exactly as now, so that a missing picture is easy to trace but never breaks the pane.

Three builders here depend on pictures, and none of them checks that a picture loads. imageLabel passes a QPixmap built from ":/media/%1.png" straight to setPixmap, and its own comment admits that a missing resource gives a null pixmap and a blank label. switchButton hands two fixed paths to paneui::switchButton. pictureButton sets a style sheet whose picture names come from kPictureButtonLook and the stem. A mistyped stem or a file left out of the resources therefore shows up only as something wrong on the screen.

The picture buttons are the worst case, because one stem stands for three pictures. If only the disabled one is absent, the button looks right until somebody disables it. The callers in the Features sub-pane pass stems such as "wb_set" and "wb_reset" as plain strings, so the compiler cannot catch a mistake in them. What is needed is a check when the widget is built, covering every picture it may show later.

I want one small function, loadPicture, that builds the QPixmap, warns if it is null and returns it. Testing isNull is better than testing whether the resource exists, because a file that is present but cannot be decoded gives a blank picture just the same. imageLabel needs the pixmap anyway, so its check costs no extra load. The two button builders drop the returned pixmap. That means loading a few small pictures at construction, although QPixmap's own cache probably spares most of the second load when the button is drawn. The file already includes QPixmap and QtDebug, so no new header is needed.

The message has to identify both the picture and its user. The path alone is ambiguous for "wb_reset", since several reset buttons share that stem. For the buttons I use the object name that the caller passes in. An image label gets no object name here, so its image name takes that place. The prefix is the namespace, settingsui, followed by "cannot load picture", which is close to the "cannot connect" wording that paneui uses for failed connections.

For picture buttons I could write out the three suffixes in pictureButton, but then the check would drift as soon as somebody changed the look. Walking kPictureButtonLook itself keeps the check and the sheet on the same data. Two details of that structure matter. The states array ends with an entry whose selector is null, so the loop must stop there and not use its null picture. Also, "%1_off" is both the base picture and the picture for ":!pressed", so a state that repeats the base picture is skipped; otherwise one missing file would be reported twice for the same button.

Take imageLabel with the image "wb_icon" and suppose that resource is missing. At present the label is blank and nothing is logged. Afterwards the label is still blank, but the log has "settingsui: cannot load picture :/media/wb_icon.png for image label wb_icon". Now take pictureButton with the name "onePushSet" and the stem "wb_set", where only the disabled picture is missing. At present the builder is silent. Afterwards it logs one warning, for :/media/wb_set_disabled.png and picture button onePushSet, and none for the off and press pictures.

I keep this to a warning, not an assertion or a null return. The callers place and use the returned widgets directly, and a control without its picture may still be clickable, so refusing to build it would be worse than the cosmetic fault. The style sheet, the icon size, the geometry and the tooltips are not touched. When every picture loads, nothing new is logged.

A test can use QTest::ignoreMessage to expect the exact text for an image label with an invented name, and check that the label is still returned with its geometry. A picture button with an invented stem should give exactly three warnings, in the order off, press, disabled, which pins both the stop at the null selector and the skipped repeat. With the real resources present, the slide switch should give no warning.

@@ -32,6 +32,33 @@
     "background-repeat: none;border: none;margin: 0;padding: 0;",
     { { ":pressed", "%1_press" }, { ":!pressed", "%1_off" }, { ":disabled", "%1_disabled" }, { nullptr, nullptr } } };
 
+// The picture at path. One that is missing or cannot be decoded gives a null pixmap and a warning
+// that names the path and the widget (its kind and name) the picture is for.
+QPixmap loadPicture(const QString& path, const char* kind, const char* name)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qWarning("settingsui: cannot load picture %s for %s %s", qPrintable(path), kind, name);
+    return picture;
+}
+
+// Warns of each picture of look that cannot be loaded for stem. A state that shows the base
+// picture again is skipped, so that picture is reported once.
+void checkLookPictures(const paneui::ImageButtonLook& look, const QString& stem, const char* name)
+{
+    const auto check = [&stem, name](const char* picture) {
+        const QString file = QString::fromLatin1(picture).arg(stem);
+        loadPicture(QStringLiteral(":/media/%1.png").arg(file), "picture button", name);
+    };
+    check(look.picture);
+    for (const auto& state : look.states) {
+        if (!state.selector)
+            break;
+        if (qstrcmp(state.picture, look.picture) != 0)
+            check(state.picture);
+    }
+}
+
 } // namespace
 
 // A null sheet leaves the label's style sheet untouched, so it keeps whatever the parent's sheet
@@ -50,8 +77,9 @@
 {
     auto* label = new QLabel(parent);
     // The image name "wb_set", for example, loads ":/media/wb_set.png". A resource that does not
-    // exist gives a null pixmap and so a blank label.
-    label->setPixmap(QPixmap(QStringLiteral(":/media/%1.png").arg(QLatin1String(image))));
+    // exist gives a warning, a null pixmap and so a blank label.
+    const QString path = QStringLiteral(":/media/%1.png").arg(QLatin1String(image));
+    label->setPixmap(loadPicture(path, "image label", image));
     label->setGeometry(geometry);
     return label;
 }
@@ -104,8 +132,12 @@
 {
     // The picture paths and the 45x18 icon size are the same for every settings switch. The button
     // is flat because paneui::switchButton defaults to flat.
-    QPushButton* button = paneui::switchButton(parent, QStringLiteral(":/media/switch_big_off.png"),
-        QStringLiteral(":/media/switch_big_on.png"), QSize(45, 18));
+    const QString offPicture = QStringLiteral(":/media/switch_big_off.png");
+    const QString onPicture = QStringLiteral(":/media/switch_big_on.png");
+    // Loaded here only for the warning; the switch is made even without its pictures.
+    loadPicture(offPicture, "switch", name);
+    loadPicture(onPicture, "switch", name);
+    QPushButton* button = paneui::switchButton(parent, offPicture, onPicture, QSize(45, 18));
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     button->setToolTip(QString::fromLatin1(toolTip));
@@ -123,6 +155,8 @@
     // For stem "wb_set" the button shows "url(:/media/wb_set_off.png)", then wb_set_press while
     // pressed and wb_set_disabled while disabled.
     button->setStyleSheet(paneui::imageButtonSheet(kPictureButtonLook, QLatin1String(stem)));
+    // A missing press or disabled picture would otherwise go unnoticed until that state is shown.
+    checkLookPictures(kPictureButtonLook, QLatin1String(stem), name);
     button->setGeometry(geometry);
     button->setToolTip(QString::fromLatin1(toolTip));
     return button;
